The desktop test for how the app's runs end chains three ends in one case: a run killed outright, a SIGTERM and the tray panel's Quit. If an assertion stops it early, the later ends go unchecked. No start follows the Quit, so nothing shows that the next run accepts it as explained. A run killed after one that ended with a logged cause is not covered either.

Please give these ends independent cases, check after each that the next start finds exactly the expected causes, and cover killed and signalled runs in alternation. Keep every existing check at least as strict.

The case I want to change walks one app through three runs. The first run receives more reopen requests than the log keeps and is then killed with SIGKILL. The second run ends on a SIGTERM sent by a shell, and the third ends through the Quit button of the tray panel. The checks are sound, but they depend on each other: the signal is only tried if the flood and the kill worked, and the Quit only if both earlier ends did.

That dependence matters because most steps are ASSERT macros, which leave the test body at once. If the wait for the killed client's windows times out, for instance, nothing is learned about the SIGTERM message or the tray panel. The name of the failing case does not help either, since it covers every end together.

There is also a gap in what is proven. The killed run is followed by a start that names it, and the signalled run by a start that must not blame it. The Quit is the last thing that happens, so no start ever looks back at it. If the Quit event reached the log but the next start still reported that run as unexplained, the present case would pass.

The second gap is order. The only kill in the chain comes first, when no earlier end is in the log. AppExitLog promises that a start which finds the last run's start newer than any end reports that run. The interesting input for this rule is a killed run that follows a run with a recorded cause, because an older end is then present and must not be taken for the newer run's end.

I therefore split the case into one for the kill after the flood, one for SIGTERM and one for Quit, and add a fourth in which the kinds of end alternate. The fixture already builds an AppUnderTest per test, and that object has folders of its own, so each case starts with an empty log. A single long chain with more steps would close the gaps too, but it would make the dependence on earlier steps worse.

The present checks count one code at a time: one unrecorded entry, no unexplained entry. I prefer to compare the whole list of end codes, newest first. All the causes in AppExitLog share the prefix app.exit., while a start and a reopen request use app.lifecycle., so a helper that filters on the prefix returns only ends. Comparing the list is stricter than the counts, because a stray fatal error or a second cause for the same run also fails it.

AppExitLog keeps only the first cause of a run, since what follows is the quit that this cause set off. For a run ended by SIGTERM the expected list is therefore just the signal code, before and after the next start. In the Quit case the list after the next start is just the quit action code. These expectations follow from what the class states, so they should hold for the program as it stands.

Here is the alternating case with example process ids. Process 4100 is killed, 4200 ends on SIGTERM, 4300 is killed, and a fourth run starts. The expected list is unrecorded, signal, unrecorded. The newest unrecorded message contains "(Started as process 4300, version" and the older one contains "(Started as process 4100, version". If the third start wrongly blamed 4200, the list would have a fourth element. If the fourth start mistook the old signal for the end of 4300, the list would have only two.

With the present sequence, the same ids give one unrecorded entry for 4100 and one signal entry for 4200, and then 4300 quits from the panel. The check on the unrecorded count still expects 1 at that point, and it is right to. It simply never reaches a start that has to judge 4300, which is the decision the new case forces.

A kill right after a start needs some care. The start event and the lifecycle mark are stored under separate keys, and the settings file is written on its own thread, newest bytes first in line. The test could see the start event in the file a moment before the mark is there, and a SIGKILL in that moment would lose the mark. In the flood case this cannot happen, because the wait for the start to leave the list already implies that later events were stored.

For the alternating case I use the same mechanism on a small scale. The test sends one reopen request and waits until the number of logged requests grows. The app records that event after it has finished recording its start, so a file that holds the request should hold the mark as well. A fixed sleep would be a guess, and reading the mark directly would tie the test to the storage format. The request goes through the InstanceChannel lines that the flood uses, which become a small function shared by both cases.

The kill itself moves into a fixture helper together with the wait for the X server to drop the dead client's windows. That wait is needed after each kill, since the next copy's hot key cannot be told from the dead one's until then. The helper also refuses to send the signal when the app is no longer running. QProcess reports process id 0 in that state, and kill with 0 would address the test's whole process group.

The SIGTERM sender becomes a helper too, because two cases need it. It keeps the shell alive until the app has ended, so that the app can still read the sender's name, and it returns the shell's process id for the exact message check. A helper with a return value cannot use ASSERT macros, so it returns 0 when the shell does not start or the app does not end, and the caller asserts on that. The exit code and the full message text are checked as before.

The price is more starts of the real executable: ten across the four cases, where the single chain has three. I accept that, because the starts after each end are what these cases exist to observe. The flood of 110 requests, ten more than the store's limit of 100, still happens only once. The case for the loss of the display needs no change, since it already ends with a start that must blame nothing.

@@ -1,6 +1,7 @@
 // Why the real executable ended, as its diagnostics log keeps it for the next look: a run killed
-// outright after it logged more events than the log keeps, a SIGTERM from a process the test knows,
-// the Quit of the tray panel, and the loss of its X display, however it comes.
+// outright, however much it logged, a SIGTERM from a process the test knows, the Quit of the tray
+// panel, runs that end in different ways one after another, and the loss of its X display, however
+// it comes.
 #include "AppControls.h"
 #include "AppUnderTest.h"
 #include "AppWindows.h"
@@ -21,11 +22,15 @@
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace quorvelle::test {
 namespace {
 
 constexpr int kLong = 30000;
+// The codes of the ends a log holds, newest first.
+using Ends = std::vector<std::string>;
 const QString kAppClass = QStringLiteral("Quorvelle");
 
 class AppEndCauseDesktop : public ::testing::Test {
@@ -48,6 +53,29 @@
     bool ended() {
         return waitUntil([&] { return !app.isRunning(); }, kLong);
     }
+    // Kills the app before it can log a word. The X server lets go of a killed client (its windows
+    // and its hot key together) a moment after it died; until then the next copy's hot key cannot be
+    // told from the dead one's, so this waits for that too.
+    bool killOutright() {
+        if (!app.isRunning()) return false;
+        ::kill(pid_t(app.processId()), SIGKILL);
+        return ended() && waitUntil([] { return windowsOfClass(kAppClass).isEmpty(); }, kLong);
+    }
+    // Ends the app with a SIGTERM and returns the sender's process id; 0 when the app did not end.
+    // A process of its own sends the signal, so that the sender cannot be mistaken for the parent,
+    // and stays until the app has looked at it (the name of a sender already gone cannot be read).
+    qint64 endWithSigterm() {
+        QProcess sender;
+        sender.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -TERM \"$0\"; sleep 60"),
+                                            QString::number(app.processId())});
+        if (!sender.waitForStarted()) return 0;
+        const qint64 killer = sender.processId();
+        const auto stopSender = qScopeGuard([&] {
+            sender.kill();
+            sender.waitForFinished();
+        });
+        return ended() ? killer : 0;
+    }
     // The messages logged under `code`, newest first.
     QStringList logged(const char* code) const {
         QStringList messages;
@@ -56,63 +84,97 @@
         return messages;
     }
 
+    // Every end logged, whether by the run itself or by the start after it.
+    Ends endsLogged() const {
+        Ends codes;
+        for (const SanitizedDiagnosticsEvent& event : app.diagnosticsEvents())
+            if (event.code.startsWith(QLatin1String("app.exit."))) codes.push_back(event.code.toStdString());
+        return codes;
+    }
+
     FakeBackendServer server;
     AppUnderTest app{server.baseUrl()};
 };
 
-TEST_F(AppEndCauseDesktop, EachEndIsLoggedWithItsCauseAndARunKilledOutrightIsNamedAtTheNextStart) {
-    const qint64 killed = startApp();
-    // More events than the log keeps, from the app itself: a second start's request is one each.
+// A second start's request to the running app, which logs one event for each.
+InstanceChannel::Reply askToReopen(const AppUnderTest& app) {
     const InstanceChannel channel(QDir(app.environment().value(QStringLiteral("XDG_RUNTIME_DIR")))
                                       .filePath(QStringLiteral("com.dovent.Quorvelle")));
+    return channel.askRunningInstanceToReopen();
+}
+
+TEST_F(AppEndCauseDesktop, ARunKilledOutrightIsNamedAtTheNextStartHoweverMuchItLogged) {
+    const qint64 killed = startApp();
+    // More events than the log keeps, from the app itself.
     const int requests = int(UserDefaultsDiagnosticsStore::maximumEventCount) + 10;
     for (int i = 0; i < requests; ++i)
-        ASSERT_EQ(channel.askRunningInstanceToReopen(), InstanceChannel::Reply::reopened) << "request " << i;
+        ASSERT_EQ(askToReopen(app), InstanceChannel::Reply::reopened) << "request " << i;
     // Once stored, they have pushed the start out of the list.
     ASSERT_TRUE(waitUntil([&] { return logged(AppExitLog::startedCode).isEmpty(); }, kLong)) << app.eventLog();
-    ::kill(pid_t(killed), SIGKILL);
-    ASSERT_TRUE(ended());
-    // The X server lets go of a killed client (its windows and its hot key together) a moment after
-    // it died; until then the next copy's hot key cannot be told from the dead one's.
-    ASSERT_TRUE(waitUntil([] { return windowsOfClass(kAppClass).isEmpty(); }, kLong));
-
-    const qint64 second = startApp();
-    EXPECT_EQ(logged(AppExitLog::unrecordedCode).size(), 1) << app.eventLog();
+    ASSERT_TRUE(killOutright()) << app.eventLog();
+
+    startApp();
+    EXPECT_EQ(endsLogged(), Ends{AppExitLog::unrecordedCode}) << app.eventLog();
     EXPECT_TRUE(logged(AppExitLog::unrecordedCode)
                     .value(0)
                     .contains(QStringLiteral("(Started as process %1, version").arg(killed)))
         << app.eventLog();
-    // A process of its own sends the signal, so that the sender cannot be mistaken for the parent,
-    // and stays until the app has looked at it (the name of a sender already gone cannot be read).
-    QProcess sender;
-    sender.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"), QStringLiteral("kill -TERM \"$0\"; sleep 60"), QString::number(second)});
-    ASSERT_TRUE(sender.waitForStarted());
-    const qint64 killer = sender.processId();
-    const auto stopSender = qScopeGuard([&] {
-        sender.kill();
-        sender.waitForFinished();
-    });
-    ASSERT_TRUE(ended());
+}
+
+TEST_F(AppEndCauseDesktop, ASigtermIsLoggedWithItsSenderAndTheNextStartBlamesNothingElse) {
+    const qint64 run = startApp();
+    const qint64 killer = endWithSigterm();
+    ASSERT_NE(killer, 0) << app.eventLog();
     EXPECT_EQ(app.exitCode(), 0) << app.standardError().toStdString();
     EXPECT_EQ(logged(AppExitLog::signalCode),
               QStringList{QStringLiteral("Quit on SIGTERM sent by process %1 (sh) of user %2 (process %3)")
                               .arg(killer)
                               .arg(::getuid())
-                              .arg(second)})
-        << app.eventLog();
-
-    const qint64 third = startApp();
-    ASSERT_TRUE(openTrayPanel(third)) << app.standardError().toStdString();
-    ASSERT_TRUE(pressAppControl(third, 360, QStringLiteral("push button"), QStringLiteral("Quit")));
+                              .arg(run)})
+        << app.eventLog();
+
+    startApp();
+    EXPECT_EQ(endsLogged(), Ends{AppExitLog::signalCode}) << app.eventLog();
+}
+
+TEST_F(AppEndCauseDesktop, TheTrayPanelsQuitIsLoggedAndTheNextStartBlamesNothingElse) {
+    const qint64 run = startApp();
+    ASSERT_TRUE(openTrayPanel(run)) << app.standardError().toStdString();
+    ASSERT_TRUE(pressAppControl(run, 360, QStringLiteral("push button"), QStringLiteral("Quit")));
     ASSERT_TRUE(ended()) << app.eventLog() << app.standardError().toStdString();
     EXPECT_EQ(app.exitCode(), 0) << app.standardError().toStdString();
     EXPECT_EQ(logged(AppExitLog::quitActionCode),
-              QStringList{QStringLiteral("Quit from the tray panel's Quit button (process %1)").arg(third)})
-        << app.eventLog();
-    // The third start found the second run's end logged: only the killed run is missing its cause.
-    EXPECT_EQ(logged(AppExitLog::unrecordedCode).size(), 1) << app.eventLog();
-    EXPECT_TRUE(logged(AppExitLog::unexplainedCode).isEmpty()) << app.eventLog();
+              QStringList{QStringLiteral("Quit from the tray panel's Quit button (process %1)").arg(run)})
+        << app.eventLog();
+
+    startApp();
+    EXPECT_EQ(endsLogged(), Ends{AppExitLog::quitActionCode}) << app.eventLog();
+}
+
+// An end logged by an earlier run neither excuses a later one killed outright nor is blamed again.
+TEST_F(AppEndCauseDesktop, KilledAndSignalledRunsInTurnAreEachLoggedWithTheirOwnEnd) {
+    // The request is logged after all that the start stores: once it is in the file, so is the rest.
+    const auto killedRun = [&] {
+        const qint64 run = startApp();
+        const qsizetype earlier = logged(AppExitLog::reopenRequestCode).size();
+        EXPECT_EQ(askToReopen(app), InstanceChannel::Reply::reopened);
+        EXPECT_TRUE(waitUntil([&] { return logged(AppExitLog::reopenRequestCode).size() > earlier; }, kLong))
+            << app.eventLog();
+        EXPECT_TRUE(killOutright()) << app.eventLog();
+        return run;
+    };
+    const qint64 first = killedRun();
+    startApp();
+    ASSERT_NE(endWithSigterm(), 0) << app.eventLog();
+    const qint64 third = killedRun();
+
+    startApp();
+    EXPECT_EQ(endsLogged(), (Ends{AppExitLog::unrecordedCode, AppExitLog::signalCode, AppExitLog::unrecordedCode}))
+        << app.eventLog();
+    const QStringList unrecorded = logged(AppExitLog::unrecordedCode);
+    const QString named = QStringLiteral("(Started as process %1, version");
+    EXPECT_TRUE(unrecorded.value(0).contains(named.arg(third))) << app.eventLog();
+    EXPECT_TRUE(unrecorded.value(1).contains(named.arg(first))) << app.eventLog();
 }
 
 // The X server goes away under the app, again and again: each time the app ends as a quit does,
